A melee blow whose target is already gone leaves MeleeBlow set on the attacker, so the next target it is given can be hit at once, ahead of the swing. An unused blow should expire once the frame's melee passes are over.

MeleeBlow is cleared only by a pass that resolves a blow. CalcCAttacks hands the flag to CitadelStrike together with MeleeCitadel, and an element that is not aimed at the citadel keeps whatever value it came in with. This matters because targets can vanish between the moment the flag is set and the moment it is read. ElementFalls releases every element of the attacking side that was aimed at the fallen one, so a second attacker with its own blow ready in the same frame loses its target but not its flag.

Suppose player elements in slots 1 and 2 both have MeleeBlow set against the same computer element, and slot 1 fells it. Slot 2 then has no target, and under the present lines it leaves CalcCAttacks with MeleeBlow still true. If it has Life 100 and is next sent against a citadel with life 500, the stale flag takes the citadel to 400 on the first pass, before the new swing has reached its blow. With the new lines slot 2 leaves the frame with MeleeBlow false, and the citadel stays at 500 until a fresh blow is signalled.

I clear the flag in CalcCAttacks, right after the CitadelStrike call for each element. The early return for an element without a target in CalcAttacks is the wrong place, because the same flag may belong to a stone or citadel attack that is resolved later in the frame. Clearing it wherever a target is dropped would spread the rule over several functions, including the release code outside the melee passes. CalcCAttacks comes after CalcAttacks and CalcBAttacks in the fixed order, so no melee pass of that frame still needs the flag.

An element that does strike the citadel gets the same result as before, since CitadelStrike has already read the flag by then. RangedHit is not touched, so shots are unaffected. A test should give an element MeleeBlow without any target, run CalcCAttacks, and check that the flag is false for both sides. It should then aim the element at the citadel and check that the citadel's life does not change until MeleeBlow is set again. The opening comment also needs to state this rule, because it describes the life of the flag.

@@ -3,8 +3,10 @@
  * as damage, the evasion roll and the explosion. Each blow passes the same gates: a dead attacker
  * loses its target, a fight not yet running is started, and nothing lands until MeleeBlow is set.
  * The flag is used up by the blow, so the first melee pass that acts on it leaves none for the
- * next. RunCombatPasses fixes the order, with attacks on elements before those on stones and
- * citadels.
+ * next. A blow that no pass acts on, because its target is already gone, expires with the frame:
+ * CalcCAttacks, the last melee pass, clears the flag of every element, so that the blow cannot
+ * land on a target chosen later. RunCombatPasses fixes the order, with attacks on elements before
+ * those on stones, and those on stones before those on citadels.
  */
 #include "battle/combat.h"
 #include "battle/combat_steps.h"
@@ -144,6 +146,12 @@
         for (int side : {kPlayerSide, kComputerSide}) {
             ElementRecord& a = f.Elements(side)[i];
             CitadelStrike(f, side, a, a.MeleeCitadel, a.MeleeBlow, kExplosionBlowHit, 117, 112);
+            // No melee pass of this frame is left to use the blow. One still set here lost its
+            // target before it could land, for instance when another attacker felled the same
+            // element first; kept, it would strike the next target before the swing reaches it.
+            // It cannot be dropped in CalcAttacks or CalcBAttacks, as it may be meant for a
+            // target of a later pass.
+            a.MeleeBlow = false;
         }
 }
 
